The emit benchmark measures the scan file's write only one record at a time, yet a run can put the records of several fits out together. Measure the per-fit cost of writing rendered scan records to disk in groups of different sizes, so the gain from grouping can be judged.

The opening comment describes what is measured today: the writing stage per fit, with the scan file's write per record as one of the added costs. The argument rows of BM_EmitFit follow that: {1, 1, 0}, {1, 1, 1} and {1, 1, 2} vary the flush column but have no column for how many fits go out together. The program does have a grouped path. RecordSink::putItems takes a RecordBatch, FileSink puts the items through its buffer with one flush, and a run given an interrupt flag writes the fits that are ready together as a group. The cost of that path has no figure here.

I add a separate benchmark, BM_PutScanRecords, instead of a fourth argument to BM_EmitFit. emitFit writes a single trial, so a group size would need a second path inside that benchmark and would blur its existing figures. The new benchmark renders one fit's texts before timing starts. In the timed loop it then fills a RecordBatch from the rendered scan record and hands it to putItems. Filling the batch stays inside the timing because grouped writing has to pay for that copy too. The console is left out, because a ConsoleSink without a descriptor puts items out one by one and would show no gain.

The time has to be per fit, or the group sizes cannot be compared. KeepRunningBatch counts the whole group as iterations. With fits:1, one putItems call carries one record and counts as one iteration. With fits:16, one call carries 16 records and counts as 16, so the cost of the single flush is spread over 16 fits. At present the same 16 records can only be measured as 16 separate writes.

The scan file keeps growing while the loop runs, and larger groups probably make it grow faster, so I stop at 16. Nothing checks the output, and a failed write throws the sink's own error. The existing argument rows stay as they are, and the opening comment gains a mention of the grouped write.

@@ -1,6 +1,7 @@
 // Cost of the in-order writing stage per fit: the direct path (formatting both texts on the
 // writer) against putting out texts the workers rendered, and what the scan file's write per
-// record, the console's flush per fit and holding Ctrl-C add on top.
+// record, the console's flush per fit and holding Ctrl-C add on top. Also the scan file's write
+// per fit when the records of several fits are put out together.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
@@ -103,4 +104,25 @@
     ->Args({1, 1, 2})
     ->Args({0, 1, 2});
 
+// Rendered scan records to the file on disk, those of range(0) fits in one putItems (filling
+// the batch included); the time shown is per fit.
+void BM_PutScanRecords(benchmark::State& state) {
+  const auto fits = static_cast<std::size_t>(state.range(0));
+  Writer w(scanFileFor(true));
+  const RunFigures figures{.barFactor = 3.0f, .scanLength = w.settings.scanLength};
+  renderFitText(w.next(1), w.fit, figures, w.text);
+  RecordBatch batch;
+  while (state.KeepRunningBatch(state.range(0))) {
+    batch.clear();
+    for (std::size_t i = 0; i < fits; ++i) {
+      w.text.scanRecord.putInto(batch);
+      batch.endItem();
+    }
+    std::size_t written = 0;
+    w.scanFile->putItems(batch, fits, written);
+  }
+}
+
+BENCHMARK(BM_PutScanRecords)->ArgName("fits")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
